The tests that compare right-click answers over a grid of points spend time formatting a failure message at every point, even where both sides agree. Passing points should not pay for that. Every point must still be checked, and a failure should state the point and both answers.

Both grid loops walk x and y in steps of GridStepX and GridStepY, from just outside the history to just past its far edges, and call dragRectsContain() at each point. The check is a QVERIFY2 whose description is a QStringLiteral with two arg() calls, passed through qPrintable. In Qt 5, which this program probably builds against, the macro passes that description to QTest::qVerify as an ordinary argument on success as well as on failure. Each agreeing point therefore creates several temporary strings and a converted byte array that nobody reads. This is the innermost statement of both loops, so the cost grows with the width times the content height.

I keep the comparison at every point and format only when the two answers differ, by reporting through QFAIL inside the condition. A coarser grid would also save time, but it would check fewer points, which weakens the tests. Counting mismatches and checking once after the loops would lose the early stop and the position of the first difference. QFAIL returns from the enclosing function just as a failed QVERIFY2 does, so the first differing point still ends the comparison.

QFAIL does not print the compared expression as QVERIFY2 does, so I store each side's answer in a named bool and put both in the message. Take the point (26, 40). If both sides answer true, the present code formats "right click at (26, 40)" and discards it, while the new code only compares two bools. If the dragged history answers true and the fresh one false, the present description gives only the position, whereas the new one reads "right click at (26, 40): dragged 1, fresh 0". The other loop labels its answers deferred and eager.

In compareWithFresh the dragged answer is now computed before the any_of over freshRects. That order should not matter, because freshRects is a separate vector that the dragged history does not touch. The deferred history is still asked before the eager one. No new test case is needed, since these loops are themselves the checks and they cover the same points with the same condition.

@@ -141,10 +141,14 @@
     for (int y = -GridStepY; y < height + GridStepY; y += GridStepY) {
         for (int x = -GridStepX; x < dragged.width + GridStepX; x += GridStepX) {
             const QPoint p(x, y);
+            const bool onDragged = dragged.history.dragRectsContain(draggedRects, p);
             const bool onFresh = std::any_of(freshRects.begin(), freshRects.end(),
                                              [&p](const QRect& r) { return r.contains(p, false); });
-            QVERIFY2(dragged.history.dragRectsContain(draggedRects, p) == onFresh,
-                     qPrintable(QStringLiteral("right click at (%1, %2)").arg(x).arg(y)));
+            // Not QVERIFY2, which would format its message at every point.
+            if (onDragged != onFresh) {
+                QFAIL(qPrintable(QStringLiteral("right click at (%1, %2): dragged %3, fresh %4")
+                                     .arg(x).arg(y).arg(onDragged).arg(onFresh)));
+            }
         }
     }
 }
@@ -561,9 +565,13 @@
             for (int y = -GridStepY; y < height + GridStepY; y += GridStepY) {
                 for (int x = -GridStepX; x < t.eager.width + GridStepX; x += GridStepX) {
                     const QPoint p(x, y);
-                    QVERIFY2(t.deferred.history.dragRectsContain(t.deferredRects, p)
-                                 == t.eager.history.dragRectsContain(t.eagerRects, p),
-                             qPrintable(QStringLiteral("right click at (%1, %2)").arg(x).arg(y)));
+                    const bool onDeferred = t.deferred.history.dragRectsContain(t.deferredRects, p);
+                    const bool onEager = t.eager.history.dragRectsContain(t.eagerRects, p);
+                    // Not QVERIFY2, which would format its message at every point.
+                    if (onDeferred != onEager) {
+                        QFAIL(qPrintable(QStringLiteral("right click at (%1, %2): deferred %3, eager %4")
+                                             .arg(x).arg(y).arg(onDeferred).arg(onEager)));
+                    }
                 }
             }
         }
